The screens tour pictures the gauge's download dialog at one moment only, mid-way through a download. The list before anything is stored, a stored measurement that has since grown on the gauge, and a second visit that finds the first measurement already stored have no picture. Please add a screen for each.

The mid-way screen must keep its name, description and look. However, it does not check that the first measurement was really stored, so it can show a false state. The download screens should fail with a reason in that case, and a failed directory read should report its code, not a measurement count.

The download dialog has one screen in the tour, `gauge_download_midway`. Its maker does everything in one body: it connects the gauge, opens the dialog on a scratch store, reads the directory, downloads item 0, sets `kBusy` on item 1 by hand and returns the window. Nobody can get at the earlier or later states of that sequence without copying the body, so the tour has no picture of them.

Three states are worth a picture, because the dialog words its entries differently in each. The first is the plain list with everything new and chosen. The second is a stored entry whose copy on the gauge holds more, which the operator can append. The third is a later visit, where the dialog recognises a stored entry from its file and leaves it unchosen. From the download service I know that the selection rule for new entries takes the entries that are not stored, and takes stored ones only when they need downloading. All three states follow from that rule.

The present maker also has two weak spots that matter more once several screens rest on the same steps. The first is the condition `dialog->ReadDirectory() != 0 || dialog->Grid()->rowCount() < 2`, which folds two different failures into one text. The second is that nothing looks at the result of `dialog->Download()`. The code goes straight on to `download::SelectNew(*list)`, although the screen's description promises that the first measurement is stored.

Take a directory read that returns -1 and leaves the grid empty. The present lines report "the bench gauge lists 0 measurement(s), 2 or more wanted", which sends the reader to the bench's contents when the link is at fault. The new lines report "the directory of the bench gauge could not be read: -1". If the read returns 0 with one row, both versions say that the gauge lists 1 measurement(s) and that 2 or more are wanted, so the text for a short list stays as it is.

Now take a download that ends without storing item 0. At present the maker selects the new entries, marks item 1 busy and returns the dialog. The tour then gets a picture in which the first row is not stored, under a description that says it is. With the change the maker tests `IsStored()` on item 0 after the download. If the test fails, it sets the failure text, deletes the dialog and returns null, which is how the tour learns that a screen could not be made.

I build this as two steps that share their work. `OpenDownloadScreen` ends with the dialog shown and its directory read. `OpenWithFirstStored` calls it and then downloads item 0 alone. The screen of the fresh list needs only the first step, and the other three start from the second. The existing body already runs in this order, so most of it can stay where it is and become the body of the two functions.

The alternative is one maker with a state parameter and a switch. I decide against it because the states differ in how far they go, not in a value, and a switch would mix the hand-set flags of one state with the checks of another. Separate makers also fit `VORLANE_SCREEN`, which registers one function per picture.

For the fresh list I call the dialog's own `SelectNew()`, since that is the work the tool bar action runs. That method can tell the operator that there are no new measurements, and I do not want a message box in an unattended tour. The case should not arise here. The scratch store starts empty, so each entry is new on the first screen, and on the other two at least item 1 is still new. The mid-way screen keeps calling `download::SelectNew` as it does now, so its picture is made by the same calls as before.

The grown entry needs a flag set by hand. I cannot count on the bench's first measurement growing between two steps of a maker, so I set `kNeedsDownload` on item 0 after it has really been stored. The existing screen does the same kind of thing with `kBusy`. The stored copy is real and only the growth is pretended, and the comment there says so. The mid-way cleanup clears `kBusy` before the gauge is released, but I see no such need for `kNeedsDownload`, because it marks no work in progress.

The second visit needs no pretence. Once item 0 is stored, the maker reads the directory again into the same dialog, and the service compares each entry with the files in the scratch store. I check `IsStored()` on item 0 once more after this read, because here the recognition is the whole point of the picture. The alternative is to close the dialog and open a new one on the same folder. That would need shared ownership of the folder, which now belongs to the dialog, and the grid would end up in the same state.

One lifetime question needs care. The list belongs to the gauge, and events are processed during a download, so the gauge can disappear meanwhile. `OpenWithFirstStored` therefore asks the service for the list again after `Download()` and treats a missing or short list like a measurement that was not stored. That also makes it safe for the mid-way maker to touch item 1 directly afterwards.

Every failure path after the dialog exists deletes it before returning null. The cleanup installed when the dialog is created probably follows the window through a guarded pointer, as the mid-way one does with its `QPointer<QWidget>`, so it still releases the gauge after the delete. The three new makers can therefore leave the cleanup alone, and only the mid-way maker replaces it, for `kBusy`.

The redraw steps also become shared: `RefreshGrid()`, making a cell current, and the pause of 100 ms. The column is still 1, now written as `colTime`, which has that value in the dialog's enumeration. The mid-way screen passes row 1 as it does today. The other screens pass row 0, which is the entry of interest on the grown and second-visit screens. The tour will take longer, because each screen connects the gauge anew and two more of them download a measurement. I accept that, since screens that share a gauge would depend on their order.

A test should run the tour against the bench and expect pictures named `gauge_download_listed`, `gauge_download_grown` and `gauge_download_return` beside the existing one. For the states, it should pin down that item 0 is stored and selected on the grown screen, and stored but not selected on the second visit, provided the bench does not extend that measurement in between. If a test somewhere holds a fixed number of screens, it would have to count three more, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Screens of the gauge dialog (a wellhead and a downhole gauge of the bench, live) and of the
-// download dialog in the middle of a download (the first measurement stored, the second being read).
+// download dialog over the visits to a gauge: the list just read, the middle of a download (the
+// first measurement stored, the second being read), a stored measurement that has grown since, and
+// a second visit that finds the first measurement stored.
 #include "unitScreens.h"
 
 #include "unitEDevice_MFD_ZORV_Dialog_Download.h"
@@ -93,7 +95,8 @@
     return dialog;
 }
 
-// The download dialog with a scratch store of its own (the tour's store stays as the demo left it).
+// The download dialog with a scratch store of its own (the tour's store stays as the demo left it,
+// and each download screen starts with nothing stored).
 class TDownloadScreen : public TfrmEDevice_MFD_ZORV_Dialog_Download {
 public:
     // Takes over the scratch folder so that it outlasts the screen function. QTemporaryDir deletes
@@ -107,6 +110,30 @@
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
+// Reads the gauge's directory into the dialog; false, with the reason in the failure text, when the
+// read fails or the list is too short for the screens.
+bool ReadList(TScreenContext& ctx, TDownloadScreen& dialog)
+{
+    if (const int code = dialog.ReadDirectory(); code != 0) {
+        ctx.failure = QStringLiteral("the directory of the bench gauge could not be read: %1").arg(code);
+        return false;
+    }
+    // Two rows are the minimum, since the screens use items 0 and 1.
+    if (const int rows = dialog.Grid()->rowCount(); rows < 2) {
+        ctx.failure = QStringLiteral("the bench gauge lists %1 measurement(s), 2 or more wanted").arg(rows);
+        return false;
+    }
+    return true;
+}
+
+// Redraws the rows from the entries as they now stand and makes `row` the current one.
+void ShowEntries(TScreenContext& ctx, TDownloadScreen& dialog, int row)
+{
+    dialog.RefreshGrid();
+    dialog.Grid()->setCurrentCell(row, TDownloadScreen::colTime);
+    ctx.Settle(100);
+}
+
 }  // namespace
 
 VORLANE_SCREEN(screenGaugeDialogWellhead, "gauge_dialog_wellhead", "The gauge dialog of a wellhead gauge, live from the bench")
@@ -119,8 +146,11 @@
     return GaugeDialog(ctx, ckOneWire);
 }
 
-VORLANE_SCREEN(screenGaugeDownloadMidway, "gauge_download_midway",
-               "The download dialog mid-way: the first measurement stored, the next one being read")
+namespace {
+
+// The download dialog of the wellhead gauge, shown, with the directory read and nothing stored yet;
+// none, with the failure text set, when it cannot be brought there.
+TDownloadScreen* OpenDownloadScreen(TScreenContext& ctx)
 {
     ctx.cleanup = [&ctx] { ReleaseAll(ctx); };
     TEDeviceZORV* device = ConnectKind(ctx, ckUSB);
@@ -151,24 +181,55 @@
     }
     dialog->show();
     ctx.Settle(50);
-    // Two rows are the minimum, since items 0 and 1 are both used below.
-    if (dialog->ReadDirectory() != 0 || dialog->Grid()->rowCount() < 2) {
-        ctx.failure = QStringLiteral("the bench gauge lists %1 measurement(s), 2 or more wanted").arg(dialog->Grid()->rowCount());
-        delete dialog;
-        return nullptr;
-    }
-    // The first measurement downloaded, the next one being read.
+    if (!ReadList(ctx, *dialog)) {
+        delete dialog;
+        return nullptr;
+    }
+    return dialog;
+}
+
+// The same dialog after its first measurement, and no other, has been downloaded into the store.
+TDownloadScreen* OpenWithFirstStored(TScreenContext& ctx)
+{
+    TDownloadScreen* dialog = OpenDownloadScreen(ctx);
+    if (!dialog) return nullptr;
     TMeasureListMFD* list = dialog->Service().List();
     // Clearing the selection first makes item 0 the only one that Download takes.
     download::UnselectAll(*list);
     list->Item(0)->Set(TMeasure::kSelected);
     dialog->Download();
+    // Asked for anew: the list is the gauge's, and the gauge may have gone during the download.
+    list = dialog->Service().List();
+    if (!list || list->Count() < 2 || !list->Item(0)->IsStored()) {
+        ctx.failure = QStringLiteral("the first measurement of the bench gauge was not stored");
+        delete dialog;
+        return nullptr;
+    }
+    return dialog;
+}
+
+}  // namespace
+
+VORLANE_SCREEN(screenGaugeDownloadListed, "gauge_download_listed",
+               "The download dialog with the directory read: nothing stored yet, the new measurements chosen")
+{
+    TDownloadScreen* dialog = OpenDownloadScreen(ctx);
+    if (!dialog) return nullptr;
+    dialog->SelectNew();
+    ShowEntries(ctx, *dialog, 0);
+    return dialog;
+}
+
+VORLANE_SCREEN(screenGaugeDownloadMidway, "gauge_download_midway",
+               "The download dialog mid-way: the first measurement stored, the next one being read")
+{
+    TDownloadScreen* dialog = OpenWithFirstStored(ctx);
+    if (!dialog) return nullptr;
+    TMeasureListMFD* list = dialog->Service().List();
     download::SelectNew(*list);
     // The flag is set by hand: no second download is running, the grid only has to show one.
     list->Item(1)->Set(TMeasure::kBusy);
-    dialog->RefreshGrid();
-    dialog->Grid()->setCurrentCell(1, 1);
-    ctx.Settle(100);
+    ShowEntries(ctx, *dialog, 1);
     // The cleanup is replaced once more to take the hand-set flag off before the gauge is
     // released.
     ctx.cleanup = [&ctx, list, window = QPointer<QWidget>(dialog)] {
@@ -177,3 +238,36 @@
     };
     return dialog;
 }
+
+VORLANE_SCREEN(screenGaugeDownloadGrown, "gauge_download_grown",
+               "The download dialog with a stored measurement that has grown on the gauge since")
+{
+    TDownloadScreen* dialog = OpenWithFirstStored(ctx);
+    if (!dialog) return nullptr;
+    // The stored copy is real, the growth is set by hand. The choice of the new ones then takes
+    // this entry too.
+    dialog->Service().List()->Item(0)->Set(TMeasure::kNeedsDownload);
+    dialog->SelectNew();
+    ShowEntries(ctx, *dialog, 0);
+    return dialog;
+}
+
+VORLANE_SCREEN(screenGaugeDownloadReturn, "gauge_download_return",
+               "The download dialog on a second visit: the first measurement found in the store, the new ones chosen")
+{
+    TDownloadScreen* dialog = OpenWithFirstStored(ctx);
+    if (!dialog) return nullptr;
+    // The second read marks the entries afresh against the files of the scratch store.
+    if (!ReadList(ctx, *dialog)) {
+        delete dialog;
+        return nullptr;
+    }
+    if (!dialog->Service().List()->Item(0)->IsStored()) {
+        ctx.failure = QStringLiteral("the second directory read did not find the stored measurement");
+        delete dialog;
+        return nullptr;
+    }
+    dialog->SelectNew();
+    ShowEntries(ctx, *dialog, 0);
+    return dialog;
+}
